Message boxes do not show every message faithfully. An ampersand in the text is taken as a keyboard mnemonic marker, so a folder called "R&D" reads as "RD" or gets an underlined letter. A long line, such as a full path or address, makes the box as wide as the line, even past the edge of the screen.

The text should show its ampersands as they are. A line wider than three quarters of the usable screen width should continue on the next line, at a blank where possible and inside a long word otherwise. Narrower lines keep their breaks. People need to read what they are answering.

The constructor gives the result of MessageToWx directly to the wxStaticText constructor as its label. That one call causes two faults, because a label in wxWidgets is not plain text and a static text control does not limit its own width.

The first fault is the ampersand. wxWidgets reads "&" in a control label as the marker of a mnemonic, and only "&&" stands for a visible ampersand. Message documents its text as exact text, so nobody who fills one in has a reason to double the character. Messages in this program probably quote folder names, file paths and addresses, and a query string in an address contains ampersands as a matter of course. Someone asked about a path that is displayed wrongly may give the wrong answer.

The second fault is the width. A wxStaticText asks for the width of its longest line, and the only line breaks in the label are those already in the message. The sizer adds the icon and the borders of 10 on top of that. If the box is then fitted to its sizer, which is probably the case, a path of a few hundred characters produces a window wider than the display.

For the ampersand I use SetLabelText, which wxControl provides for text that is to be shown literally. It escapes the ampersands and then sets the label. I could double them in MessageToWx instead, but that function converts texts and should not know about labels. Any use of it that is not a label would then show two ampersands. The control that turns the text into a label is the right place.

For the width, the obvious candidate is wxStaticText::Wrap. It breaks lines only between words, so a long path or address without blanks would stay as wide as it is today, and that is a very likely kind of long line. I therefore break the lines in a small helper, BreakWideLines. It measures with GetTextExtent, breaks after the last blank that fits, and falls back to a break inside the word when there is no such blank. No character is dropped: the blank stays at the end of its line, and the breaks already in the message are kept, including empty lines.

The limit is 75 percent of the display's client area width, which leaves a quarter for the icon, the borders and the window frame. Subtracting the exact icon width and borders would let the text run wider, but it would tie the limit to layout numbers that can change separately. The price is that a line between three quarters and the full width, which may fit today, now takes two lines. I accept that, since a box that nearly fills the screen is hard to read anyway.

The order of the steps matters. The control is created with an empty label first, so that the lines are measured in its own font. Breaking comes before escaping, because GetTextExtent measures the characters it is given and a doubled ampersand would count as two. The display is looked up from the parent, where the box is expected to appear. A null parent is possible, and wxDisplay wants a real window, so the dialog itself is used in that case.

Two inputs show the difference. For the text "Delete R&D?" the label today is "Delete R&D?" and its visible text is "Delete RD?". With the new code the label is "Delete R&&D?" and the visible text is "Delete R&D?". For the second input, assume a usable width of 1280 and a font in which every character is 8 wide. A path of 300 characters without blanks then asks for a width of 2400 today. The new limit is 960, so the path becomes three lines of 120, 120 and 60 characters.

Some edge cases need care. FittingLength never returns less than 1, and a line of one character is never broken, so the loop ends even if the limit is narrower than a character. An empty text stays empty, and a trailing line break is kept. Breaking inside a word goes by wxString characters, so a combining accent could in principle be parted from its letter. That seems acceptable for a last resort. The height is a separate matter: a message with very many lines can still be tall, and breaking adds to it slightly.

A test should find the control named "Message" and compare GetLabelText, not GetLabel, because GetLabel now holds doubled ampersands. It should cover a text with an ampersand, a short text with its own line breaks that comes back unchanged, and a long word without blanks. For the long word, each line should measure no more than the limit, and joining the lines should give the word back. A long sentence should break only after blanks. Any existing check that reads GetLabel on a text with an ampersand would have to be looked at, though I think that is unlikely to exist.

@@ -6,12 +6,15 @@
  * DialogInteraction::Ask parents each box on the top-level window of the active window, or on the
  * application's top window when none is active, and hands itself to the box as the Interaction
  * that help uses.
+ * The text is shown character for character, ampersands included. A line too wide for the display
+ * goes on in the next line, after a blank where there is one and inside the word otherwise.
  */
 #include "gui/MessageDialog.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -22,6 +25,10 @@
 namespace pagehold {
 
 namespace {
+
+// The widest line of a message text, in percent of the usable width of the display. The rest is
+// left to the icon, the borders and the window frame.
+constexpr int kTextWidthPercent = 75;
 
 // Information, and any value outside the listed enumerators, falls out of the switch to the
 // information art.
@@ -52,6 +59,48 @@
       break;
   }
   return "Information";
+}
+
+// The widest line a message text may have on the display that shows the window.
+int WidestTextLine(const wxWindow* window) {
+  return wxDisplay(window).GetClientArea().GetWidth() * kTextWidthPercent / 100;
+}
+
+// How many characters from the start of the line fit into the width: at least one, so that
+// breaking a line always makes progress.
+size_t FittingLength(const wxWindow* window, const wxString& line, int width) {
+  size_t length = 1;
+  while (length < line.length() &&
+         window->GetTextExtent(line.Left(length + 1)).GetWidth() <= width)
+    ++length;
+  return length;
+}
+
+// The text with every line wider than the width broken after the last blank that fits, or inside
+// a word that is too long itself, such as a path. No character is dropped, and a line that fits
+// stays as it is. The widths are those of the window's font.
+wxString BreakWideLines(const wxWindow* window, const wxString& text, int width) {
+  wxString broken;
+  size_t start = 0;
+  while (start < text.length()) {
+    const size_t lineBreak = text.find('\n', start);
+    const size_t end = lineBreak != wxString::npos ? lineBreak : text.length();
+    wxString line = text.Mid(start, end - start);
+    while (line.length() > 1 && window->GetTextExtent(line).GetWidth() > width) {
+      size_t length = FittingLength(window, line, width);
+      const size_t blank = line.rfind(' ', length - 1);
+      if (blank != wxString::npos)
+        length = blank + 1;
+      broken += line.Left(length);
+      broken += '\n';
+      line.erase(0, length);
+    }
+    broken += line;
+    if (lineBreak != wxString::npos)
+      broken += '\n';
+    start = end + 1;
+  }
+  return broken;
 }
 
 // Any id other than OK, Yes or No answers Cancel, wxID_CANCEL from a Cancel button included.
@@ -82,7 +131,11 @@
       this, wxID_ANY, wxArtProvider::GetBitmapBundle(IconArt(message.icon), wxART_MESSAGE_BOX));
   icon->SetName(IconName(message.icon));
   body->Add(icon, 0, wxALL, 10);
-  auto* text = new wxStaticText(this, wxID_ANY, MessageToWx(message.text));
+  // The label is set once the control exists, so that its own font measures the lines.
+  // SetLabelText shows an ampersand, which the constructor would take as a mnemonic marker.
+  auto* text = new wxStaticText(this, wxID_ANY, wxEmptyString);
+  const int widest = WidestTextLine(parent != nullptr ? parent : this);
+  text->SetLabelText(BreakWideLines(text, MessageToWx(message.text), widest));
   text->SetName("Message");
   body->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
 
